The two time zone checks that work on a parsed calendar file search for components with the position libical stores inside each calendar and zone. Running a check therefore moves that position, so code halfway through a calendar's zones or a zone's parts would silently skip the rest. The nested loops also work only as long as no further component search is made on the same zone, and both checks spell out the same walk over a zone's parts separately. Checking a calendar's zones should leave those positions alone, and the walk should exist once. Verdicts must stay as they are.

Both tree checks answer a yes-or-no question, but they leave a trace in what they look at. `hasRestlessZone` goes through a calendar's time zones with `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, then does the same for the parts of each zone. `hasPlainOffsets` uses the same pair on the zone's definition. These functions keep their current position inside the component being searched, so each check overwrites whatever position was stored there before.

The comment in `hasRestlessZone` already admits how fragile this is. The nested loops work because each one walks a different component, and another component search on `zone` inside the loop would lose its place. The same danger exists for a caller, which the comment does not mention. As far as I know, no current caller runs a check in the middle of such a search: `IcalTree.cpp` checks the root as a whole, and `TimeReader.cpp` checks a zone before handing it back. So this is a trap for the next person, not a wrong result today.

Take a calendar with two VTIMEZONE components, A and B, neither of which has a rule that `changesOften` objects to. Code that fetches A with `icalcomponent_get_first_component`, calls `hasRestlessZone`, and then asks the calendar for the next VTIMEZONE gets null under the present lines, because the check has already run the stored position past the end. B is skipped without any error. With the new lines the check does not touch the calendar's stored position, and the next call returns B.

libical has the right tool for this in `icalcompiter`. `icalcomponent_begin_component` returns an iterator by value, and `icalcompiter_deref` and `icalcompiter_next` read and advance that value, so the position lives in a local variable of the check. Another way would be to collect the zones and parts into lists first, but filling those lists with the present functions would move the stored positions just the same. An external iterator removes the cause and needs no extra storage.

The second half of the work is the duplicated walk. Both checks visit every part of a zone, go through the properties of certain kinds, and stop at the first one they object to. Only the kinds and the objection differ, so I put the walk into one template, `anyInParts`, which takes the zone, a list of property kinds and a test. `hasRestlessZone` passes `ICAL_RRULE_PROPERTY` with a test that calls `changesOften`. `hasPlainOffsets` passes the two offset kinds with the comparison against 86400 and negates the answer. A template accepts the lambdas directly, so there is no need for `std::function`. The list of kinds is a `std::initializer_list`, which brings in its standard header.

I leave the search for properties on `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. I do not think every libical version in common use offers an external iterator for properties, whereas `icalcompiter` has been there for a long time. The position among a part's properties therefore still lives in the part, and the comment on `anyInParts` tells whoever writes a test not to search that part for other properties. The two tests I need read only the property they are given, so they respect that.

The edge cases keep their answers. A zone without a definition still passes, because `hasPlainOffsets` tests `definition` before it calls `anyInParts`, so the iterator never starts on a null component. A zone without parts gives an iterator that dereferences to null, so the loop body never runs and nothing is objected to. Components that are not a VCALENDAR are still skipped before any zone is looked for. The walk also returns at the first objection, as the present loops do.

The offset boundary is worth checking with values. An offset of 3600 seconds is below 86400, so the present loop goes on and the zone passes; in the new code the test returns false for it, `anyInParts` finds nothing, and the negation gives true. An offset of -86400 has an absolute value of exactly 86400, which meets the `>=` comparison. The present code returns false at that point, and the new code returns false as well, because the test succeeds and its result is negated.

A test should pin down the verdicts on both sides: a restless rule in the second zone of a calendar, and an offset that is too large in a part after the first. It should also start a component search on a calendar with two zones, run `hasRestlessZone` in between, and expect the second zone from the next call, with the same pattern for a zone's parts around `hasPlainOffsets`. For the first of these I still have to check what `calendarsOf` does to the root, since it probably searches there when a file holds several calendars.

@@ -1,7 +1,8 @@
 /*
  * Checks time zone definitions before their rules and offsets are relied on. Some checks take the
  * text of a single value, others walk libical's component tree. Both rule checks share
- * changesOften(), so a rule is judged alike as text and once parsed.
+ * changesOften(), so a rule is judged alike as text and once parsed. Both tree checks share
+ * anyInParts() and leave alone the place libical keeps in a calendar or zone for its own searches.
  */
 #include "platform/calendar/ZoneRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace RuleParts;
 using namespace IcalTree;
@@ -21,6 +23,21 @@
 bool changesOften(const icalrecurrencetype& rule) {
     // A rule that reaches the limit exactly still passes.
     return firingsPerYear(rule) > IcsFile::maxZoneChangesPerYear;
+}
+
+// Whether a property of one of the kinds, in any part of the zone, passes the test. The place among
+// the parts is held here and not in the zone. The place among a part's properties is held by
+// libical inside the part, so the test must not search that part for other properties.
+template <typename Test>
+bool anyInParts(icalcomponent* zone, std::initializer_list<icalproperty_kind> kinds, Test test) {
+    icalcompiter place = icalcomponent_begin_component(zone, ICAL_ANY_COMPONENT);
+    for (icalcomponent* part = icalcompiter_deref(&place); part; part = icalcompiter_next(&place))
+        for (const icalproperty_kind kind : kinds)
+            for (icalproperty* p = icalcomponent_get_first_property(part, kind); p;
+                 p = icalcomponent_get_next_property(part, kind))
+                if (test(p))
+                    return true;
+    return false;
 }
 
 }
@@ -47,17 +64,12 @@
     for (icalcomponent* calendar : calendarsOf(root)) {
         if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
             continue;
-        // libical keeps the place of an iteration inside the component. The nested loops work
-        // because each walks a different one; another search for components on `zone` inside the
-        // loop would lose its place.
-        for (icalcomponent* zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
-             zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT))
-            for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
-                 part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT))
-                for (icalproperty* rule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rule;
-                     rule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
-                    if (changesOften(icalproperty_get_rrule(rule)))
-                        return true;
+        // An iterator of our own: a caller's search through the calendar keeps its place.
+        icalcompiter place = icalcomponent_begin_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+        for (icalcomponent* zone = icalcompiter_deref(&place); zone; zone = icalcompiter_next(&place))
+            if (anyInParts(zone, {ICAL_RRULE_PROPERTY},
+                           [](icalproperty* rule) { return changesOften(icalproperty_get_rrule(rule)); }))
+                return true;
     }
     return false;
 }
@@ -65,16 +77,11 @@
 bool hasPlainOffsets(icaltimezone* zone) {
     icalcomponent* definition = icaltimezone_get_component(zone);
     // A zone without a definition has no offsets to object to and passes.
-    for (icalcomponent* part = definition ? icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT) : nullptr;
-         part; part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
-        // libical gives the offset in seconds, negative west of UTC; 86400 is a full day.
-        for (const icalproperty_kind kind : {ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY})
-            for (icalproperty* p = icalcomponent_get_first_property(part, kind); p;
-                 p = icalcomponent_get_next_property(part, kind))
-                if (std::abs(icalvalue_get_utcoffset(icalproperty_get_value(p))) >= 86400)
-                    return false;
-    }
-    return true;
+    // libical gives the offset in seconds, negative west of UTC; 86400 is a full day.
+    return !definition ||
+           !anyInParts(definition, {ICAL_TZOFFSETFROM_PROPERTY, ICAL_TZOFFSETTO_PROPERTY}, [](icalproperty* p) {
+               return std::abs(icalvalue_get_utcoffset(icalproperty_get_value(p))) >= 86400;
+           });
 }
 
 }
